The level tests check saved results almost entirely through the buttons of the level list. The stored form of a star count is not pinned down, reading a level with a missing or damaged record is not tested, and no test shows that open levels and won stars are still there after the game is closed and started again. A regression there would cost players their progress while the tests stay green. Please cover the stored form, the fallback values and a restart, and check that showing the list leaves the saved results as they were.

The star test stores five records through `LevelsProfile::SetLevelInfo`, builds the list, and then counts the stars switched on for each button. That final count is its only check after the list is built. The record goes in at one end and a number of visible stars comes out at the other, and nothing looks at what is in the store in between. For a save format, that middle part matters most, because it is what a player's next session starts from.

The stored 5 shows the weakness. The level 4 button has three stars, so the present check expects 3 and passes. It would pass just as well if building the list cut the record down to 3 and saved it again. With the new lines, level 4 is read back after the list is built and has to hold 5, so such a rewrite would fail. The stored -2 for level 5 works the same way: no star is shown, and the record must still say -2.

The first test has a similar gap. Its loop checks that only the first button can be pressed and that no stars are shown, but it reads back only level 1's record. I add a read of each level's record inside that loop, expecting it to be open only at index 0 and to hold 0 stars throughout. Button and record are then compared for the same level in the same pass, so a list that opened level 2 in the store without enabling its button would be caught.

The store's contract is known from the `LevelsProfile` header. Each level has two keys, one for availability and one for the star count, and a missing or unreadable value is stored as its default, which is closed with 0 stars, and read that way. The tests can rely on that contract without knowing how the profile is implemented. I want each part of it to have a direct test that does not go through the list at all.

For the stored form I use level 12 rather than level 1. The keys have to be `LevelInfo_12_LevelInfo.isAvaiable` and `LevelInfo_12_LevelInfo.StarsCount`, and I write them as literals with the odd spelling kept, because existing saves contain that spelling. I also compare `AvailableKey` and `StarsKey` with the same literals. Building the expected keys from the helpers alone would let a renamed constant change both sides at once, and the test would still pass.

A two-digit level also guards against keys that run into each other. After level 12 is stored with 2 stars, the raw text under both of level 1's keys has to be empty. The order matters here, since reading a level through the profile stores defaults for whatever is missing. If I called `GetLevelInfo(1)` first, the keys would no longer be empty, so the raw checks use `Stored`, which reads the text without creating anything.

The fallback needs two tests, because a missing value and a damaged one are different inputs. For a level that was never stored, I read level 4, expect it closed with 0 stars, and then expect both defaults to be in the store as text. For damage, I put `not json` under one key and a valid text under the other. Level 2 has a valid availability of true and a broken star count, so it has to read as open with 0 stars. Level 3 has a broken availability and 2 stars, so it has to read as closed with 2 stars.

Damaging one value at a time is deliberate. With both broken, the test could not tell a fallback for the single value from a reset of the whole record. A reset would wipe a player's stars because of an unrelated bad key, so the untouched value has to come through. For level 2 I also check the raw texts afterwards: the star count is replaced by a stored 0, and the availability text is exactly as it was.

The restart test is the one closest to a player's experience. The fixture inherits `Restart`, which destroys the world, closes the store, opens it again from its file and begins a new world. In the first run, a list of four levels is built, which opens level 1, and then levels 2 and 3 are stored with 3 stars and 1 star. After the restart I read levels 1 to 3 before building any list, because a new list would open level 1 by itself and hide a lost record.

Only then do I build the second list. Its first three buttons have to be pressable and the fourth not, with 0, 3, 1 and 0 stars shown. A click on the closed fourth button leaves the current level at 1, which is probably the value the fixture sets before each test, and a click on the third has to choose level 3. That connects the restored record to what it is for, and it repeats nothing about the loading delay, which the level-choosing test is named for.

I call `Preferences().Flush()` before the restart. `Restart` is documented as finding only what reached the file, and I do not know whether the profile writes through on its own. Without the flush, the test would rest on a guess about when the store saves. The cost is that it proves the records can be restored from the file, not at which moment they are written, and I think that is the honest limit of this case.

Any pointer taken from the first world is dead after `Restart`, including the fixture's `panels` and `loading`. The test therefore keeps nothing from the first list, and the second `MakeList` call sets those two members again. `Restart` contains a fatal assertion, and a fatal failure in a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the store cannot be reopened, the test ends there instead of continuing into misleading failures.

With this many records to write and read, filling in a `LevelInfo` by hand each time would bury the values that matter. I add a small helper that stores a result and one that checks it, with the level number in the trace, plus one that builds the stored text of a bool to go with the inherited `StoredInt`. The star test and the level-choosing test switch to the storing helper. For level 2 in the latter, the stars are now given as 0 explicitly instead of being left to the default of `LevelInfo`, which is probably 0 as well.

One case I leave out on purpose is what the list shows for a closed level that has stars in its record. The button's description ties the shown stars to the record but says nothing definite about a closed level, so an expectation there would be my invention. Every value I assert follows either from the profile's documented contract or from behaviour the existing tests already rely on, and the checks already in the star and fresh-store tests stay in place.

@@ -54,6 +54,26 @@
     }
     std::string Loaded() { return world->ActiveScene().Name(); }
 
+    // Stores both values of a level's result.
+    static void StoreLevel(int32_t level, bool available, int32_t stars) {
+        LevelInfo info;
+        info.isAvailable = available;
+        info.starsCount = stars;
+        LevelsProfile::SetLevelInfo(level, info);
+    }
+    // Reads a level's result back through the profile. Reading stores the defaults of missing
+    // values, so a test that expects a key to be absent has to look at it before calling this.
+    static void ExpectLevel(int32_t level, bool available, int32_t stars) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelInfo info = LevelsProfile::GetLevelInfo(level);
+        EXPECT_EQ(info.isAvailable, available);
+        EXPECT_EQ(info.starsCount, stars);
+    }
+    // The stored text of a bool, beside the fixture's StoredInt.
+    static std::string StoredBool(bool value) {
+        return std::string(R"({"$content":)") + (value ? "true" : "false") + R"(,"$type":"System.Boolean"})";
+    }
+
     // The level list under a panel manager, with a loading panel and a three-star button
     // template, built switched off so that its fields are set before its creation.
     LevelSelectManager& MakeList(int32_t levels) {
@@ -112,6 +132,40 @@
     Animator* loading = nullptr;
 };
 
+TEST_F(LevelsTest, ALevelsResultIsStoredUnderItsOwnTwoKeys) {
+    // The keys are spelled out because existing saves hold them in this spelling.
+    const std::string availableKey = "LevelInfo_12_LevelInfo.isAvaiable";
+    const std::string starsKey = "LevelInfo_12_LevelInfo.StarsCount";
+    EXPECT_EQ(LevelsProfile::AvailableKey(12), availableKey);
+    EXPECT_EQ(LevelsProfile::StarsKey(12), starsKey);
+    StoreLevel(12, true, 2);
+    EXPECT_EQ(Stored(availableKey), StoredBool(true));
+    EXPECT_EQ(Stored(starsKey), StoredInt(2));
+    // Level 1 shares its first digit with level 12, but not its record.
+    EXPECT_EQ(Stored("LevelInfo_1_LevelInfo.isAvaiable"), "");
+    EXPECT_EQ(Stored("LevelInfo_1_LevelInfo.StarsCount"), "");
+    ExpectLevel(12, true, 2);
+}
+
+TEST_F(LevelsTest, AMissingResultReadsAsClosedWithoutStarsAndIsStoredSo) {
+    ExpectLevel(4, false, 0);
+    EXPECT_EQ(Stored(LevelsProfile::AvailableKey(4)), StoredBool(false));
+    EXPECT_EQ(Stored(LevelsProfile::StarsKey(4)), StoredInt(0));
+}
+
+TEST_F(LevelsTest, AnUnreadableValueFallsBackAndLeavesTheOtherAlone) {
+    // One value is broken at a time, so that a reset of the whole record would show.
+    Put(LevelsProfile::AvailableKey(2), StoredBool(true));
+    Put(LevelsProfile::StarsKey(2), "not json");
+    ExpectLevel(2, true, 0);
+    EXPECT_EQ(Stored(LevelsProfile::AvailableKey(2)), StoredBool(true));
+    EXPECT_EQ(Stored(LevelsProfile::StarsKey(2)), StoredInt(0));
+
+    Put(LevelsProfile::AvailableKey(3), "not json");
+    Put(LevelsProfile::StarsKey(3), StoredInt(2));
+    ExpectLevel(3, false, 2);
+}
+
 TEST_F(LevelsTest, AFreshStoreOpensLevelOneAndNoOther) {
     LevelSelectManager& list = MakeList(3);
     EXPECT_TRUE(LevelsProfile::GetLevelInfo(1).IsAvailable());
@@ -127,6 +181,8 @@
         EXPECT_EQ(buttons[i]->Button->Interactable, i == 0) << "level " << i + 1;
         EXPECT_EQ(buttons[i]->LevelText->GetText(), std::to_string(i + 1));
         EXPECT_EQ(StarsShown(*buttons[i]), 0);
+        // The record has to agree with the button.
+        ExpectLevel(i + 1, i == 0, 0);
     }
 }
 
@@ -134,23 +190,18 @@
     // Pairs of stored stars and stars shown, where level n uses entry n - 1. The button has three
     // stars, so 5 stored shows 3, and -2 shows none.
     const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 3}, {-2, 0}};
-    for (int32_t level = 1; level <= 5; ++level) {
-        LevelInfo info;
-        info.isAvailable = true;
-        info.starsCount = cases[level - 1].first;
-        LevelsProfile::SetLevelInfo(level, info);
-    }
+    for (int32_t level = 1; level <= 5; ++level) StoreLevel(level, true, cases[level - 1].first);
     // Built after the levels are stored, and no frame runs before the stars are counted, so the
     // list has to fill its buttons while it is being switched on.
     LevelSelectManager& list = MakeList(5);
     const auto buttons = Buttons(list);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(StarsShown(*buttons[i]), cases[i].second) << cases[i].first << " stars stored";
+    // The limit is the button's alone: the records keep the 5 and the -2.
+    for (int32_t level = 1; level <= 5; ++level) ExpectLevel(level, true, cases[level - 1].first);
 }
 
 TEST_F(LevelsTest, ChoosingALevelShowsTheLoadingPanelAndLoadsTheGameHalfASecondLater) {
-    LevelInfo open;
-    open.isAvailable = true;
-    LevelsProfile::SetLevelInfo(2, open);
+    StoreLevel(2, true, 0);
     LevelSelectManager& list = MakeList(3);
     // Level 3 was never stored as open, so its click must leave the current level at 1.
     Buttons(list)[2]->Button->Click();
@@ -181,6 +232,35 @@
     // have shown up in the count by now.
     Frames(30, 0.02f);
     EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(LevelsTest, ResultsOutliveARestartAndFillTheNextList) {
+    // The first run's list opens level 1; levels 2 and 3 get their results here. Nothing of this
+    // list is kept, since its world goes with the restart.
+    MakeList(4);
+    StoreLevel(2, true, 3);
+    StoreLevel(3, true, 1);
+    // A restart finds only what reached the file.
+    Preferences().Flush();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Read before the new list is built, which would open level 1 by itself.
+    ExpectLevel(1, true, 0);
+    ExpectLevel(2, true, 3);
+    ExpectLevel(3, true, 1);
+
+    LevelSelectManager& list = MakeList(4);
+    const auto buttons = Buttons(list);
+    ASSERT_EQ(buttons.size(), 4u);
+    const int starsShown[] = {0, 3, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buttons[i]->Button->Interactable, i < 3) << "level " << i + 1;
+        EXPECT_EQ(StarsShown(*buttons[i]), starsShown[i]) << "level " << i + 1;
+    }
+    Frames(1);
+    buttons[3]->Button->Click();
+    EXPECT_EQ(MApplication::CurrentLevel(), 1) << "level 4 is still closed";
+    buttons[2]->Button->Click();
+    EXPECT_EQ(MApplication::CurrentLevel(), 3);
 }
 
 TEST_F(LevelsTest, ALoaderWaitsOnRealTimeAndTellsTheMenuWhichPanelToOpen) {
